When a second Morvane starts while another holds the plain MPRIS name, it goes on the session bus under its ".instance<pid>" name and keeps that name for life. Once the first window quits, nobody answers at org.mpris.MediaPlayer2.morvane, so a script or key binding addressed to that name stops working although a Morvane is still running. A running instance should move to the plain name once it is free, without ever being nameless on the way, and busName() should report the new name. If several instances are waiting, one gets the name and the others keep theirs.

The constructor settles the bus name exactly once. It asks the bus whether kPlainName is registered, passes the answer to busNameFor as `taken`, and registers whatever name comes back. After that, the setup I have in front of me takes the first snapshot, registers the playback callback and starts the timer that calls look(), and nothing there asks about the name again. An instance that starts second therefore depends on a fact that was true at its start and may stop being true a minute later.

Suppose the first window holds org.mpris.MediaPlayer2.morvane and process 4242 starts. Today `taken` is true and the second window registers org.mpris.MediaPlayer2.morvane.instance4242. When the first window quits, the plain name has no owner, and process 4242 stays at .instance4242 until it exits. A client that lists every MPRIS player still finds it, but one that calls the plain name gets an error. With the new behaviour, the bus reports that the plain name has lost its owner, process 4242 registers it, gives up .instance4242, and busName() returns org.mpris.MediaPlayer2.morvane.

The bus already announces this moment, and QtDBus wraps the announcement in QDBusServiceWatcher, so I use that with WatchForUnregistration. The alternative close at hand is the existing look() timer, which could ask about the name on each tick. That would put a blocking round trip to the bus on the user-interface thread every kLookMs, which is 200 ms, for an event that happens at most a few times in a session. The watcher costs nothing while it waits.

The order of the two name operations matters. If I released the instance name first, clients would see the player vanish and come back, and a failed claim would leave the window with no name at all. So moveToPlainName registers the plain name first and unregisters the held one only after that succeeds. For a moment the player answers to both names, which is harmless because both lead to the same exported object. If the claim fails, the function returns the held name unchanged.

Several instances may be waiting at once. If processes 4242 and 4300 both run beside the first window, both are told when it quits and both try to take its place. The bus gives the name to one owner, so the slower process either finds it taken or has registerService refuse it. It keeps its own instance name, and its watcher stays alive for the next chance. The winner disposes of its watcher, since it has nothing left to wait for. It uses deleteLater because the watcher may be the sender of the signal being handled.

There is a gap between asking about the name at the top of the setup and starting to watch it at the end. If the first window quits in that interval, the announcement is gone before anybody listens, and the instance would wait for an event that has already happened. Running takeOver once right after connecting the signal closes this gap. In the ordinary case the name is still held, so that first run changes nothing.

I want moveToPlainName to ask whether the name is taken before trying to claim it, and not to rely on registerService alone. D-Bus treats a request for a name the same connection already owns as a separate outcome from a refusal, and Qt probably reports it as success. Without the check, a late announcement arriving after a successful move could register the plain name again and then release it as the held one. With the check, the name counts as taken, by this very process, and nothing happens. The question is the one the constructor already asks, so both places share plainNameTaken, including its guard for a null connection interface.

The watcher is only created when `taken` was true, so a first window behaves as it does now. It is created at the very end of the constructor, past the return for a failed registration, so a service that never got on the bus does not start claiming names later. It is a child of the service and the connection uses the service as its context, so the handler cannot run after the service is gone. The destructor probably releases whatever busName_ holds, which I still have to confirm; if so, keeping busName_ current is all it needs.

No property has to be signalled for the move. The object path and the adaptors stay as they are, and a client that notices the plain name getting an owner reads the properties from the same object. The summary comment at the top of the file does need to mention the move, and to count the watcher among the things not set up on failure.

A test should hold the plain name on a second, private connection, construct the service and check that busName() is the instance name. It should then release the plain name, run the event loop, and check that busName() is the plain one and that the instance name is no longer registered. A second case with two waiting services on separate connections should find exactly one of them under the plain name. A third should check that an instance keeps its name while the holder stays.

@@ -4,13 +4,16 @@
  * snapshot of the properties without signalling it. From then on look() runs on a timer and on
  * playback changes, sends only what differs from the snapshot, and judges by the time passed
  * whether the position has jumped. If the bus, the object or the name cannot be had, busName_
- * stays empty and neither timer nor callback is set up.
+ * stays empty and neither timer, callback nor watcher is set up. A Morvane that starts while
+ * another holds the plain name watches that name, and moves to it from its instance name once the
+ * other has gone.
  */
 #include "app/MprisService.h"
 
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 
 #include "app/MprisAdaptors.h"
@@ -26,6 +29,25 @@
 // A position further from where playing on would have taken it than this
 // has jumped: a seek, from here or from the window.
 constexpr qint64 kJumpMicros = 1000000;
+
+// Whether anyone on the bus, this process included, holds the plain name.
+bool plainNameTaken(const QDBusConnection& bus) {
+    QDBusConnectionInterface* names = bus.interface();
+    return names != nullptr &&
+           names->isServiceRegistered(QString::fromLatin1(kPlainName)).value();
+}
+
+// Moves a player from the name `held` to the plain one if that is free, and returns the name it
+// has afterwards. The plain name is claimed before the other is given up, so the player is never
+// without a name; when another instance is quicker, it keeps `held`.
+QString moveToPlainName(QDBusConnection& bus, const QString& held) {
+    const QString plain = QString::fromLatin1(kPlainName);
+    if (plainNameTaken(bus) || !bus.registerService(plain)) {
+        return held;
+    }
+    bus.unregisterService(held);
+    return plain;
+}
 
 }  // namespace
 
@@ -55,9 +77,7 @@
                              QDBusConnection::ExportAdaptors)) {
         return;
     }
-    QDBusConnectionInterface* names = bus_.interface();
-    const bool taken =
-        names != nullptr && names->isServiceRegistered(QString::fromLatin1(kPlainName)).value();
+    const bool taken = plainNameTaken(bus_);
     const QString name = busNameFor(taken, QCoreApplication::applicationPid());
     if (!bus_.registerService(name)) {
         bus_.unregisterObject(QString::fromLatin1(kObjectPath));
@@ -79,6 +99,24 @@
     });
     connect(&looks_, &QTimer::timeout, this, &MprisService::look);
     looks_.start(kLookMs);
+    if (taken) {
+        // The Morvane holding the plain name may quit before this one does. Clients that know the
+        // player by that name should then find this window under it.
+        auto* watcher =
+            new QDBusServiceWatcher(QString::fromLatin1(kPlainName), bus_,
+                                    QDBusServiceWatcher::WatchForUnregistration, this);
+        const auto takeOver = [this, watcher] {
+            busName_ = moveToPlainName(bus_, busName_);
+            if (busName_ == QString::fromLatin1(kPlainName)) {
+                // Nothing left to wait for. Later, as the watcher may be the one calling.
+                watcher->deleteLater();
+            }
+        };
+        connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, takeOver);
+        // The name may have come free after it was found taken and before the watch began, and
+        // no signal would tell of that.
+        takeOver();
+    }
 }
 
 MprisService::~MprisService() {
